A textured cone shows its image broken along the edges between the side's facets: two neighbouring facets show different parts of the image on the edge they share, and the mismatch grows steadily from the base towards the apex. Smooth shading breaks along the same edges. We want neighbouring facets to agree in texture and shading over most of the cone's height, and the image to stand upright within each facet at the tip, where the columns run together. The cone's outline, its base and the way cylinders are drawn should stay as they are.

The side of the cone is drawn by the same function as the side of the cylinder. `draw_side` opens one `GL_QUAD_STRIP` and emits a pair per column, first the bottom rim entry and then the top one, with the normal set once per pair from the bottom point. For the cone, `insert_cone` first moves every top entry onto the axis, so all the top vertices coincide in space while each keeps its own texture coordinate and its own normal.

That is where the break comes from. A quad whose two top corners coincide has only one triangle with any area; the other collapses to a line. The visible triangle uses just one of the two apex entries, and which one depends on how the driver splits the quad. Whichever it is, one edge of the facet runs to an apex vertex that belongs to the same column, and the other edge runs to an apex vertex that belongs to the neighbouring column.

In numbers, a cone has 11 facets and s is 0.75 - k/11, so column 1 has s of about 0.6591. Take the edge at column 1, halfway up. If the driver keeps the first apex entry of each quad, facet 0 runs from 0.6591 at the base to 0.75 at the apex along that edge, so it shows s of about 0.7045 there. Facet 1 runs from 0.6591 to 0.6591 on the same edge and shows 0.6591. The two facets differ by 1/22 of the image width at the same point. If the driver keeps the other entry, the values move but the difference is the same.

In general the difference is the height fraction divided by 11, so it is nothing at the base and a full column width at the apex. The normals follow the same pattern, because an apex vertex carries the normal of its column. Where shading is smooth, the colour on a shared edge is therefore blended differently on its two sides as well.

Moving the apex coordinate alone does not cure this. If each apex vertex takes the s midway between its two columns, the image stands upright in the facet, but the two facets at an edge now lean away from each other by half a column each, and the total difference is unchanged. A cone tip drawn as single triangles always has this mismatch, so what helps is to make the part drawn that way small.

So I cut the side into bands with rings between the base and the apex. Between two rings a facet is a real trapezoid with four distinct corners, and each of its slanted edges joins two vertices of one column. The neighbouring facet uses the same two vertices with the same texture coordinates and the same normal, so both sides of the edge interpolate identically. Only the tip above the last ring is still made of triangles.

For the spacing of the rings I prefer halving to equal steps. Each ring lies halfway between the one below it and the apex, which `ring_level` computes as 1 minus a power of one half: 0, 1/2, 3/4 and 7/8 for `cone_side_bands` of 3. Every band then narrows by the same ratio, and the tip covers only the last eighth of the height, which is 1/64 of the side's area. Three equal bands and a tip would leave a quarter of the height with the mismatch for the same number of vertices.

At the tip I use `GL_TRIANGLES`, one per facet, instead of another strip with a collapsed edge. That way the result no longer depends on how a driver splits a degenerate quad. The apex vertex takes the s midway between its two columns and the average of their two normals, so each facet is symmetric about its middle. The order is lower ring at `facet`, apex, lower ring at `facet + 1`, which is the winding the quad strip has, so culling treats the tip like the rest of the side.

With the new lines the example edge reads as follows. Halfway up is exactly the first ring, and both facets have s of 0.6591 there. At 15/16 of the height, in the middle of the tip, facet 0 shows about 0.6818 and facet 1 about 0.6364, a difference of 1/22. The present drawing differs by about 0.085 at that height. At the apex point itself the difference is still one column, but there the columns have no width left.

The points between the rims come from `side_vertex_at`, which blends the bottom and top entries of a column by weight. I choose the form bottom times (1 - level) plus top times level because it returns the rim's own value at level 0 and at level 1 for finite sizes. The form that adds a scaled difference can miss the top value by a rounding step. The side therefore still meets the base at exactly the base's vertices. Two bands that share a ring compute it from the same level, so no crack opens between them either.

The closing column keeps its rule: column n repeats rim point 0 with s shifted by `closing_column_shift`. This now happens inside `side_vertex_at`, so the bands and the tip treat the last facet alike. For facet 10 the apex s is midway between about -0.1591 and -0.25, which is about -0.2045, and not the average with 0.75 that would squeeze nearly the whole image into one facet.

The cylinder does not need rings. Its facets are rectangles whose four corners are distinct, so neighbours already agree along their edges. It calls the band function once with levels 0 and 1, which gives the same pairs, normals and coordinates in the same order as today. The normal on the cone also needs no new formula: the direction perpendicular to the slant is the same along a whole column, so taking it from the bottom point remains right for every ring.

The cost is small but real. The cone's side grows from 24 vertices in one primitive to 72 in three strips plus 33 in the triangles. Each of these goes through `begin_mixed_primitive`, because that helper exists to keep a Mesa driver from crashing when a list with several modes is replayed in selection mode, and this list now mixes strips, triangles and possibly a fan. The surface is the same apart from rounding, since each ring lies on the straight lines from base to apex, so picking should find the same shape. Whether anything elsewhere counts the vertices of a cone still has to be checked.

The public tables keep their contents, so the checks on `build_rim_table`, `build_cap_tex_table` and `cone_side_normal` are not touched. A new test would need a context, probably in feedback mode with texture. It should pin down that both facets at a shared edge carry the same s at each ring up to 7/8 of the height, that the apex s of each facet is the mean of its columns including the closing one, and that a cylinder's side still gives 18 vertices in one strip.

@@ -1,6 +1,7 @@
-// Cone and cylinder: a quad strip for the side and triangle fans for the
-// caps, built from one rim table. Culling stays on only when the shape is
-// closed; with a part missing its inside can be seen.
+// Cone and cylinder: quad strips for the side, triangles for the cone's
+// tip and triangle fans for the caps, built from one rim table. Culling
+// stays on only when the shape is closed; with a part missing its inside
+// can be seen.
 #include "geometry/cone_cylinder.h"
 
 #include <algorithm>
@@ -37,29 +38,87 @@
 // that s keeps falling by 1/n and the texture has no jump at +X.
 constexpr float closing_column_shift = -1.0f;
 
+// The cone's side is cut into bands below its tip. Facets that meet in a
+// single apex point cannot agree in texture and normal along their common
+// edge; between two rings they do, so only the tip is left to triangles.
+constexpr int cone_side_bands = 3;
+
+// How far up the cone's side a ring lies, from 0 at the base towards 1 at
+// the apex: each ring is halfway between the one below it and the apex
+// (0, 1/2, 3/4, 7/8), so that every band narrows by the same ratio.
+float ring_level(int ring) { return 1.0f - std::ldexp(1.0f, -ring); }
+
 enum class rim_side { top, bottom };
 
-// One rim vertex of the side strip: its texture coordinate, then its point.
-void emit_side_vertex(const rim_table& rim, int entry, float s_shift) {
-    const vec2f tex(rim.side_tex[entry].x + s_shift, rim.side_tex[entry].y);
-    glTexCoord2fv(tex.data());
-    glVertex3fv(rim.point[entry].data());
-}
-
-// The side: one pair (bottom k, top k) per rim point and a closing pair,
-// the normal set once per pair from the bottom point.
+struct side_vertex {
+    vec2f tex;
+    vec3f point;
+};
+
+// Weighted so that levels 0 and 1 give back the rim's own values: the side
+// then meets the caps without a crack.
+float between(float bottom, float top, float level) {
+    return bottom * (1.0f - level) + top * level;
+}
+
+// The side's vertex in a column 0 .. n (n closes the side), at `level` of
+// the way from the bottom rim (0) to the top rim (1).
+side_vertex side_vertex_at(const rim_table& rim, int column, float level) {
+    const int n = rim.facets;
+    const int top = column % n;
+    const int bottom = n + top;
+    const float s_shift = column == n ? closing_column_shift : 0.0f;
+    const vec2f& tex0 = rim.side_tex[bottom];
+    const vec2f& tex1 = rim.side_tex[top];
+    const vec3f& p0 = rim.point[bottom];
+    const vec3f& p1 = rim.point[top];
+    return {vec2f(between(tex0.x, tex1.x, level) + s_shift, between(tex0.y, tex1.y, level)),
+            vec3f(between(p0.x, p1.x, level), between(p0.y, p1.y, level),
+                  between(p0.z, p1.z, level))};
+}
+
+// One vertex of the side: its texture coordinate, then its point.
+void emit_side_vertex(const side_vertex& v) {
+    glTexCoord2fv(v.tex.data());
+    glVertex3fv(v.point.data());
+}
+
+// The side between two levels: one pair (lower, upper) per rim point and a
+// closing pair, the normal set once per pair from the bottom rim's point.
 template <typename NormalOf>
-void draw_side(const rim_table& rim, NormalOf normal_of) {
+void draw_side_band(const rim_table& rim, float lower, float upper, NormalOf normal_of) {
     const int n = rim.facets;
     if (n == 0) return;
     begin_mixed_primitive(GL_QUAD_STRIP);
     for (int column = 0; column <= n; ++column) {
-        const int k = column % n;
-        const float s_shift = column == n ? closing_column_shift : 0.0f;
-        const vec3f normal = normal_of(rim.point[n + k]);
+        const vec3f normal = normal_of(rim.point[n + column % n]);
         glNormal3fv(normal.data());
-        emit_side_vertex(rim, n + k, s_shift);
-        emit_side_vertex(rim, k, s_shift);
+        emit_side_vertex(side_vertex_at(rim, column, lower));
+        emit_side_vertex(side_vertex_at(rim, column, upper));
+    }
+    glEnd();
+}
+
+// The cone's side from a level up to the apex: one triangle per facet,
+// wound as the bands are. The apex takes the texture coordinate and the
+// normal midway between the facet's two columns.
+template <typename NormalOf>
+void draw_cone_tip(const rim_table& rim, float lower, NormalOf normal_of) {
+    const int n = rim.facets;
+    if (n == 0) return;
+    begin_mixed_primitive(GL_TRIANGLES);
+    for (int facet = 0; facet < n; ++facet) {
+        const vec3f normal = normal_of(rim.point[n + facet]);
+        const vec3f next_normal = normal_of(rim.point[n + (facet + 1) % n]);
+        const vec3f apex_normal = (normal + next_normal) * 0.5f;
+        side_vertex apex = side_vertex_at(rim, facet, 1.0f);
+        apex.tex.x = (apex.tex.x + side_vertex_at(rim, facet + 1, 1.0f).tex.x) * 0.5f;
+        glNormal3fv(normal.data());
+        emit_side_vertex(side_vertex_at(rim, facet, lower));
+        glNormal3fv(apex_normal.data());
+        emit_side_vertex(apex);
+        glNormal3fv(next_normal.data());
+        emit_side_vertex(side_vertex_at(rim, facet + 1, lower));
     }
     glEnd();
 }
@@ -126,13 +185,17 @@
     if (!bottom || !side) glDisable(GL_CULL_FACE);
     if (bottom || side) {
         rim_table rim = build_rim_table(cone_facets, height, radius);
-        // Each facet keeps an apex entry of its own, so the side strip is
-        // drawn exactly as the cylinder's.
+        // Each column keeps an apex entry of its own, so the rings lie on
+        // the straight lines from the base rim to the apex.
         for (int k = 0; k < cone_facets; ++k) rim.point[k].x = rim.point[k].z = 0.0f;
         if (side) {
-            draw_side(rim, [&](const vec3f& p) {
+            const auto normal_of = [&](const vec3f& p) {
                 return cone_side_normal(p.x, p.z, height, radius);
-            });
+            };
+            for (int band = 0; band < cone_side_bands; ++band) {
+                draw_side_band(rim, ring_level(band), ring_level(band + 1), normal_of);
+            }
+            draw_cone_tip(rim, ring_level(cone_side_bands), normal_of);
         }
         if (bottom) {
             draw_cap(rim, rim_side::bottom,
@@ -149,7 +212,11 @@
     if (bottom || side || top) {
         const rim_table rim = build_rim_table(cylinder_facets, height, radius);
         const float step = facet_angle(cylinder_facets);
-        if (side) draw_side(rim, [](const vec3f& p) { return vec3f(p.x, 0.0f, p.z); });
+        // The facets are rectangles, so one band from rim to rim is enough.
+        if (side) {
+            draw_side_band(rim, 0.0f, 1.0f,
+                           [](const vec3f& p) { return vec3f(p.x, 0.0f, p.z); });
+        }
         if (bottom) {
             draw_cap(rim, rim_side::bottom,
                      build_cap_tex_table(cylinder_facets, base_start_angle, step));
